The token session tests repeat their mechanics. The auth server's token path is spelled out wherever requests are counted, delayed or forced to fail. Each renewal also spells out how it is waited for and which failure type is caught. The per-test setup reaches into the fixture's members one by one to connect them. This buries what a test is about, and a change of path or wait would have to be made in several places. Each of these should be stated once, so the test bodies read as renewals and expectations. The cases, checks and timing must stay as they are.

Three pieces of knowledge are spread through these tests. The literal "/auth/v1/token" stands in `refreshRequests`, in the `delayAnswers` call of `renewTogether`, and in the `forceAnswer` call of the failure test. The expression `taskwait::outcome<SupabaseAuthError>(...)` wraps every renewal, twice in `renewTogether` and three more times in the test bodies. Finally, `init` configures the clock, the exchange and the token session through `m_rig->`, although all of these are members of `Rig`.

The path is the repetition most likely to cause trouble. The double matches delays and forced answers by method and path, and `refreshRequests` selects recorded requests by path. If one copy had a typing error, nothing would complain at compile time. A mistyped path in `delayAnswers`, for example, would just leave the answer undelayed, and the delay that `renewTogether` is meant to apply would quietly be lost. One function, `tokenPath()`, returns the literal, and all three users call it. I prefer a function to a namespace-scope `QString` because it needs no static object with a constructor.

For waiting, I want two small helpers rather than one. `outcomeOf` takes a task that has already started and runs it to its end, so it is the one place that names `SupabaseAuthError` as the failure to catch. `renew` starts the renewal of one token and hands the task to `outcomeOf`. The late caller, the caller after a new sign-in and the retry after a failure all do exactly that, so each becomes a plain `renew(spent)` or `renew(token)`.

The tempting shortcut is to build `renewTogether` from two `renew` calls, but that would be wrong. `renew` returns only when its task has ended, so the second token would be asked for after the first answer had arrived. For the same token twice, `AuthTokenSession::refresh` is documented to give a later caller the last refresh's result, so the request count would probably still be 1 and the test would pass without exercising a shared request. `renewTogether` therefore keeps both `refresh` calls ahead of any waiting, and uses `outcomeOf` only for the waiting part.

With both waits that short, the local `a` in `renewTogether` is no longer needed. The function can return `{outcomeOf(std::move(one)), outcomeOf(std::move(two))}` directly. The elements of a braced initializer list are evaluated from left to right, so the first task is still awaited before the second, as the separate statement ensures today. In an ordinary function call's argument list that order would not be guaranteed, so the braces matter here.

The setup moves into `Rig::start()`, which sets the clock, starts the backend and then builds the exchange and the token session. The order has to stay, because `baseURL()` contains the port and so is useful only once the backend listens. Doing all this in a constructor would be shorter, but a constructor could not report a failed listen to `QVERIFY` without throwing. `start()` returns `false` in that case and builds nothing further, and `init` checks the result. That matches today's behaviour, where the `QVERIFY` on `backend.start()` leaves `init` before either `emplace` runs.

Take the first test with `spent` passed twice. Under the present lines, `delayAnswers` holds back the next answer to POST "/auth/v1/token" by 300 ms, both `refresh(spent)` calls are made, and the two outcomes come back as `a` and `b`. Under the new lines the double receives the same method, path and delay, the same two calls are made in the same order, and the same pair is returned. The late renewal of `spent` passes through the same `refresh` and the same wait, so the count of 1 expected after it still holds.

The failure test gives a second example. `forceAnswer` registers a 503 with the message "Database unavailable" for the token path, and the following `renewTogether(token, token)` meets it. With `tokenPath()` the registered path is the same string, so the status and body are unchanged. Afterwards `renew(token)` sends the next request, and the expected count of 2 and the expected value stay as they are written.

On types, `taskwait::outcome<SupabaseAuthError>` applied to a `QCoro::Task<StoredAuthSession>` already yields the `Outcome` alias, so the helpers introduce no conversion. The task is taken by value and moved on, as the present code does with `one` and `two`. `outcomeOf` touches no member, so it can be static, whereas `renew` needs the rig. A failure of any type other than `SupabaseAuthError` still propagates out of `taskwait::outcome` as it does now.

I see no need for a new test, because no behaviour is added and the existing assertions already cover the helpers. The important point is that every assertion stays in its test body: a `QVERIFY` inside a helper returns only from that helper, and the test would carry on after a failure. So the helpers return values only, and the one new check in `init` remains a `QVERIFY` in `init` itself.

@@ -29,7 +29,25 @@
     MemoryKeychain keychain;
     std::optional<SupabaseHttpExchange> exchange;
     std::optional<AuthTokenSession> tokens;
+
+    // Starts the backend and opens the token session on its address; false when it cannot listen.
+    [[nodiscard]] bool start()
+    {
+        backend.setClock(&clock);
+        if (!backend.start())
+            return false;
+        exchange.emplace(
+            &network, SupabaseHttpExchange::Settings {backend.baseURL(), backend.publishableKey()});
+        tokens.emplace(&*exchange, &keychain, &clock);
+        return true;
+    }
 };
+
+// The endpoint that renews tokens, as the double records and matches it (without the query).
+QString tokenPath()
+{
+    return QStringLiteral("/auth/v1/token");
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
 
     [[nodiscard]] int refreshRequests() const
     {
-        return int(m_rig->backend.requests(QStringLiteral("/auth/v1/token")).size());
+        return int(m_rig->backend.requests(tokenPath()).size());
     }
 
     QString refreshTokenOf(const QString &email)
@@ -51,26 +69,33 @@
         return backend.issueTokens(backend.addUser(email, QStringLiteral("secret-pass"))).refreshToken;
     }
 
+    // Waits for a renewal already begun: the renewed session, or the failure it threw.
+    static Outcome outcomeOf(QCoro::Task<StoredAuthSession> renewal)
+    {
+        return taskwait::outcome<SupabaseAuthError>(std::move(renewal));
+    }
+
+    // Renews one token and waits for the outcome.
+    Outcome renew(const QString &refreshToken)
+    {
+        return outcomeOf(m_rig->tokens->refresh(refreshToken));
+    }
+
     // Renews both tokens at once, the first answer held back so that the second certainly asks
     // while the first request is out.
     std::pair<Outcome, Outcome> renewTogether(const QString &first, const QString &second)
     {
-        m_rig->backend.delayAnswers("POST", QStringLiteral("/auth/v1/token"), 300);
+        m_rig->backend.delayAnswers("POST", tokenPath(), 300);
         auto one = m_rig->tokens->refresh(first);
         auto two = m_rig->tokens->refresh(second);
-        Outcome a = taskwait::outcome<SupabaseAuthError>(std::move(one));
-        return {std::move(a), taskwait::outcome<SupabaseAuthError>(std::move(two))};
+        return {outcomeOf(std::move(one)), outcomeOf(std::move(two))};
     }
 
 private Q_SLOTS:
     void init()
     {
         m_rig.emplace();
-        m_rig->backend.setClock(&m_rig->clock);
-        QVERIFY(m_rig->backend.start());
-        m_rig->exchange.emplace(&m_rig->network,
-            SupabaseHttpExchange::Settings {m_rig->backend.baseURL(), m_rig->backend.publishableKey()});
-        m_rig->tokens.emplace(&*m_rig->exchange, &m_rig->keychain, &m_rig->clock);
+        QVERIFY(m_rig->start());
     }
     void cleanup() { m_rig.reset(); }
 
@@ -93,14 +118,14 @@
 
     // A caller that read the session before the refresh asks for the spent token: it gets the
     // same answer, not a request the backend would refuse.
-    const Outcome late = taskwait::outcome<SupabaseAuthError>(m_rig->tokens->refresh(spent));
+    const Outcome late = renew(spent);
     QVERIFY(late.value);
     QCOMPARE(*late.value, *a.value);
     QCOMPARE(refreshRequests(), 1);
 
     // A new sign-in ends that: the spent token is sent, and refused.
     m_rig->tokens->beginNew();
-    const Outcome afterSignIn = taskwait::outcome<SupabaseAuthError>(m_rig->tokens->refresh(spent));
+    const Outcome afterSignIn = renew(spent);
     QCOMPARE(refreshRequests(), 2);
     QVERIFY(afterSignIn.error);
     QCOMPARE(afterSignIn.error->status(), 400);
@@ -109,7 +134,7 @@
 void AuthTokenSessionTest::aFailedRefreshReachesEveryCaller()
 {
     const QString token = refreshTokenOf(QStringLiteral("a@example.com"));
-    m_rig->backend.forceAnswer("POST", QStringLiteral("/auth/v1/token"), 503,
+    m_rig->backend.forceAnswer("POST", tokenPath(), 503,
         R"({"code":"unexpected_failure","message":"Database unavailable"})");
     const auto [a, b] = renewTogether(token, token);
     QCOMPARE(refreshRequests(), 1);
@@ -121,7 +146,7 @@
     }
 
     // A failure is not remembered: the next caller asks again (the token was never spent).
-    const Outcome again = taskwait::outcome<SupabaseAuthError>(m_rig->tokens->refresh(token));
+    const Outcome again = renew(token);
     QCOMPARE(refreshRequests(), 2);
     QVERIFY(again.value);
 }
